The word list on the puzzle page and the word table on the solution page place their words in the same way: down the first column, then down the next, in list order. That rule, with its line count, word index and skipping of places past the last word, is written out separately for each page. A change to one can therefore miss the other, and the two pages would then order their words differently. State the rule once and have both pages follow it. The printed bytes of both pages must stay exactly as they are.

Both print_words_to_find and print_word_table contain the same nested loop. Each computes Lcol with lines_for(number_of_words, ncols), walks r from 0 to Lcol, prints a margin, walks c over the columns, derives k as c * Lcol + r, skips k when it is not below number_of_words, and closes the line with crlf. The loops differ in two things only: the total width given to print_margin, and what is written for word k.

The duplication matters because the index formula carries the reading order of the page. If someone switched one loop to running across the rows, or changed how a short last column is handled, nothing in the other loop would signal that it needs the same treatment. The comment that explains the order also sits above print_words_to_find alone, although the word table obeys the same rule, so a reader of print_word_table has to work it out from the arithmetic.

I put the loop into one helper, print_word_columns, directly after lines_for, since the line count is the first thing it needs. It takes ncols, the width of one column, and a callable that writes word k. The callers keep the decisions that belong to them: the word list still divides WORD_LIST_WIDTH by its column width, and the table still chooses between two columns and one. The explanation of the order moves to the helper, and print_words_to_find gets a comment about how its column count arises.

The writer is a template parameter rather than a plain function pointer, because both callers need p and L inside it, and a lambda that captures them does not convert to a pointer. The alternative of a helper that only returns k for a given r and c would leave the loops, the margin, the bounds check and the line end duplicated, so it would solve only a small part of the problem. Passing one column's width instead of the total also lets the helper do the multiplication by ncols, so a caller cannot hand over a total that disagrees with its column count.

Five words in two columns make a good check. At present lines_for gives (5 + 2 - 1) / 2, which is 3, so the lines hold words 0 and 3, then 1 and 4, then 2 alone, because index 5 fails the k < number_of_words test. The helper performs the same division and the same test, so it writes the same three lines. The last line still ends straight after word 2's entry, with no padding for the empty place. For seven words in three columns, Lcol is 3 both before and after: the lines hold 0, 3, 6, then 1, 4, then 2, 5.

The margins need the same care. The word list passes L * ncols to print_margin today, and the helper computes column_width * ncols with column_width equal to L. The table passes table_width, which is (L + WORD_GAP + START_AND_DIRECTION) * ncols. I name the bracketed sum column_width, build table_width from it for the two heading lines, and pass column_width to the helper, so the headings and the rows below them are still centred on the same number. With number_of_words at 0, Lcol is 0 whenever ncols is positive, and the helper prints no lines, as the present loops do.

I leave the two heading lines of the table as they are. They repeat one text in every column and have no word index, so they do not share the ordering rule, and making the helper serve them too would blur what it is for. print_table_entry is likewise still called with the same p, k and L.

A test should compare the full bytes of both pages, because trailing blanks and margins are part of the result. The useful cases are a word count that does not fill the last column, a count that divides evenly, and a word long enough to make the table fall back to one column, where the words should simply appear in list order.

@@ -46,6 +46,22 @@
 
 int lines_for(int n, int ncols) { return (n + ncols - 1) / ncols; }
 
+// The words run down the first column, then down the next, in list order.
+// print_entry(k) writes word k, filling its column_width characters; a place
+// past the last word is left out.
+template <class PrintEntry>
+void print_word_columns(FILE *p, const char *crlf, int ncols, int column_width, PrintEntry print_entry) {
+    const int Lcol = lines_for(number_of_words, ncols);
+    for (int r = 0; r < Lcol; ++r) {
+        print_margin(p, column_width * ncols);
+        for (int c = 0; c < ncols; ++c) {
+            const int k = c * Lcol + r;
+            if (k < number_of_words) print_entry(k);
+        }
+        std::fputs(crlf, p);
+    }
+}
+
 int grid_width() { return 2 * n_col; }
 
 char solution_char(int i, int j) { return grid[start_row + i][start_col + j]; }
@@ -84,19 +100,12 @@
     std::fputs(crlf, p);
 }
 
-// The words run down the first column, then down the second, in list order.
+// As many columns as WORD_LIST_WIDTH holds, each wide enough for the longest
+// word and the gap after it.
 void print_words_to_find(FILE *p, const char *crlf) {
     const int L = longest_word() + WORD_GAP;
     const int ncols = WORD_LIST_WIDTH / L;
-    const int Lcol = lines_for(number_of_words, ncols);
-    for (int r = 0; r < Lcol; ++r) {
-        print_margin(p, L * ncols);
-        for (int c = 0; c < ncols; ++c) {
-            const int k = c * Lcol + r;
-            if (k < number_of_words) std::fprintf(p, "%-*s", L, word[k].letter);
-        }
-        std::fputs(crlf, p);
-    }
+    print_word_columns(p, crlf, ncols, L, [p, L](int k) { std::fprintf(p, "%-*s", L, word[k].letter); });
 }
 
 // Digits stand over the letters of their columns: tens (blank below 10),
@@ -141,8 +150,8 @@
 void print_word_table(FILE *p, const char *crlf) {
     const int L = longest_word();
     const int ncols = L + START_AND_DIRECTION < HALF_PAGE ? 2 : 1;
-    const int Lcol = lines_for(number_of_words, ncols);
-    const int table_width = (L + WORD_GAP + START_AND_DIRECTION) * ncols;
+    const int column_width = L + WORD_GAP + START_AND_DIRECTION;
+    const int table_width = column_width * ncols;
 
     print_margin(p, table_width);
     for (int c = 0; c < ncols; ++c) std::fprintf(p, "%-*s%s", L + WORD_GAP, "Word", "Start Direction    ");
@@ -150,14 +159,7 @@
     print_margin(p, table_width);
     for (int c = 0; c < ncols; ++c) std::fprintf(p, "%-*s%s", L + WORD_GAP, "----", "----- ---------    ");
     std::fputs(crlf, p);
-    for (int r = 0; r < Lcol; ++r) {
-        print_margin(p, table_width);
-        for (int c = 0; c < ncols; ++c) {
-            const int k = c * Lcol + r;
-            if (k < number_of_words) print_table_entry(p, k, L);
-        }
-        std::fputs(crlf, p);
-    }
+    print_word_columns(p, crlf, ncols, column_width, [p, L](int k) { print_table_entry(p, k, L); });
 }
 
 }  // namespace
